When a part has several problems, a refused save tells the operator only about the first one. They fix that value, save again, and are then refused for the next one, with no hint of how many remain. The refusal should state the first few different problems together, in the order the check finds them, and say how many more there are, so that most parts can be put right in one go. The message should stay short enough for a notice even on a badly broken part. A refusal for a single problem should read exactly as it does today.

In save, the name and quantity go into the current part, CheckPart runs on it, and a non-empty check.problems turns into a refusal. That refusal is built from "PART NOT SAVED: " and check.problems.front().text, so everything after the first problem is dropped. The check has already done the work of finding the others: PartCheck is declared as holding either the job or every problem that keeps it from being computed. The information is lost only in the expression that forms the message.

The cost falls on the operator. With three wrong values they need three refused saves before the fourth can succeed, and no refusal tells them that another one is waiting. The same text goes into notice_ and is also what save returns. The shop session passes a refusal from save straight on to its own caller, and the part pane reads the notice. Improving the string at its source therefore serves both paths without touching either.

I considered joining all the problems, because the declared contract of ComputePartJob does that for a refused job, with "; " between the texts. The separator is worth copying, so that the two kinds of refusal read alike. The lack of a limit is not, because a part may hold up to 997 holes and a wrong value in each could produce a notice nobody can read. Adding only a count after the first problem would stay short, but the operator would still have to save again to learn what the second problem is. Naming up to three problems and counting the rest sits between these two, and the limit gets a named constant so it is easy to adjust.

Take placeholder texts A, B, C, D and E for five different problems. Today the refusal is "PART NOT SAVED: A", and the other four go unmentioned. With the new function it becomes "PART NOT SAVED: A; B; C; and 2 more". With only A in the list, the loop adds no separator and no count follows, so the result is "PART NOT SAVED: A" both before and after. That matters for any caller or test that compares the text for one problem.

Identical texts need a decision. Two entries in check.problems can differ in place and still carry the same text, although the texts probably name the end or hole they concern. Repeating a sentence tells the operator nothing and would use up one of the three named slots, so I collect each text once and count only different ones. For A, A, B the message is "PART NOT SAVED: A; B", with no remainder. The order of first appearance is kept, so the refusal still begins with the problem it begins with today. The comparison is a plain linear search, which is fine here because it runs only when a save is refused for problems.

The texts are gathered as std::string_view over strings owned by check.problems. That is safe because the function returns a std::string of its own, and check outlives the call. The function belongs in the unnamed namespace beside StampOf, since it needs nothing from PartDocument and the header can stay as it is. It needs a few standard headers, which I include directly rather than relying on others to bring them in.

The rest of save behaves as before. A part without problems still goes to SavePartFile, and a refusal from there is passed on unaltered. The refusal for a document with no part keeps its wording too. The conditional expression still mixes an optional string with a plain string, just as it does now. The comment at the top of the file describes the notice, so it should also mention what a refusal for problems contains.

Tests should pin down four cases: one problem giving the unchanged text, exactly three giving all three with no count, four giving "; and 1 more" at the end, and repeated texts appearing once. Since save returns the same string that it stores in the notice, one case should compare the two. What still has to be checked is how the part pane lays out the longer line, because it probably has been given only a single sentence for a part's problems so far.

@@ -3,9 +3,15 @@
  * calls the listener after each change. load and clear reset everything; edit, undo and redo move
  * the history and raise the revision; save writes the current part and, when it succeeds, makes
  * its path the source and the history clean. The save notice counts only while the revision stays
- * the one it was made at.
+ * the one it was made at. A save refused for the part's problems names the first few of them and
+ * counts the rest.
  */
 #include "app/part_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/part_check.h"
 #include "app/part_loading.h"
@@ -16,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most problems a refused save spells out. The others are only counted, so the notice stays
+// short however many holes are wrong.
+constexpr std::size_t kMaxNamedProblems = 3;
+
+// Why a part with these problems is not saved: the first different texts in the order of the
+// check, joined by "; " as a refused job's are, then how many more there are.
+std::string ProblemRefusal(const std::vector<PartProblem>& problems) {
+  // Problems at different places may read the same; such a text is named and counted once.
+  std::vector<std::string_view> texts;
+  for (const PartProblem& problem : problems) {
+    const std::string_view text = problem.text;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  const std::size_t named = std::min(texts.size(), kMaxNamedProblems);
+  std::string refusal = "PART NOT SAVED: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) refusal += "; ";
+    refusal += texts[i];
+  }
+  if (texts.size() > named) {
+    refusal += "; and " + std::to_string(texts.size() - named) + " more";
+  }
+  return refusal;
+}
 
 std::optional<fs::file_time_type> StampOf(const std::string& path) {
   std::error_code error;
@@ -101,8 +132,9 @@
     part.name = name;
     part.quantity = quantity;
     const PartCheck check = CheckPart(part);
+    // Several problems are told at once, so the operator can mend them before saving again.
     refusal = check.problems.empty() ? SavePartFile(part, path)
-                                     : "PART NOT SAVED: " + check.problems.front().text;
+                                     : ProblemRefusal(check.problems);
   }
   notice_ = refusal ? SaveNotice{*refusal, true} : SaveNotice{"PART SAVED OK", false};
   // save raises no revision, so the notice holds until the next edit, undo, redo, load or clear.
